When the video display is turned off, the live video area says so in one fixed line of text at the widget's normal font size. If the part of the window that is shown is narrower than that line, both ends are cut off and the observer sees only a fragment of the message.

Make the notice adapt to the space it has: keep it on one line where it fits with a little room at the edges, otherwise break it between words into lines of similar length, and use smaller type, down to a readable minimum, when the wrapped text is still too large.

The display-off branch of paintEvent takes the bounding rectangle of visibleRegion, or rect() when that is empty, and calls drawText once with Qt::AlignCenter. That flag only centres the text. It does not include Qt::TextWordWrap, so "Video display is off" is always laid out as one line, and drawText clips whatever falls outside the rectangle. Because the text is centred, an area that is too narrow loses the beginning and the end together, which leaves the least useful part of the message.

Narrow areas are realistic here. The code deliberately centres on the part of the window that the parent shows, so the area can be much smaller than the widget. The layout constants also create this window at 100 by 100 pixels before a camera format resizes it, and the station can call SetDisplayOff at any time through its window code.

To put numbers on it, I assume a font that takes 6 pixels per character and 16 pixels per line. The 20 characters then need 120 pixels. In a 100 by 100 area the present call cuts 10 pixels from each side. With a margin of 4 pixels the new code has 92 by 92 to work with. One line of 120 does not fit, so the text wraps into "Video display" and "is off", which together are 32 pixels high. That fits at the normal font size, and the whole message is readable.

Simply adding Qt::TextWordWrap to the existing call is the obvious small fix, but it covers only part of the problem. An area of 60 by 48 leaves 52 by 40 inside the margin. The assumed font then needs three lines, "Video", "display" and "is off", and their 48 pixels exceed the 40 available. So the font has to shrink as well. DrawNotice lowers the pixel size one step at a time and measures the wrapped text again after each step, which finds the largest size that fits. If a line becomes 13 pixels high, the three lines take 39 and the search stops there.

I wrap before I shrink, because two lines at the normal size are easier to read from a distance than one line in small type. The shrinking stops at kNoticeMinPixels, which is 9. In an area where even that size does not fit, the text is still drawn centred and is clipped as needed. Some visible text tells the observer more than plain gray does, and going below 9 pixels would only produce marks that nobody can read. A font that already starts at or below 9 pixels is left at its own size.

Plain wrapping fills each line greedily, which can leave one short word alone. With 110 pixels of width, 102 remain inside the margin, and under the same assumption "Video display is" takes 96 of them, so "off" ends up by itself on the second line. BalancedWidth starts from the width that the wrapped text really uses and narrows it until another line would be needed or a word would stick out. In this example it stops at 78 pixels, which gives "Video display" and "is off". Starting from the measured width rather than the available width also keeps the search short when the area is wide but very low.

Where there is enough room, I do not want the picture to change at all. DrawNotice therefore measures the unwrapped line first, and when it fits inside the margin it makes the same drawText call as today, with the same rectangle and Qt::AlignCenter. The one deliberate difference near that boundary is the margin: a line that fits the area itself but comes within 4 pixels of an edge now wraps or shrinks instead of touching the edge. If the area is so small that taking the margin off leaves nothing, the full area is used instead.

I measure with QPainter::boundingRect on the painter that draws, so the measurement uses the same font and device as the drawing. The caller sets the white pen beforehand, and the helper leaves it alone. The helper does change the painter's font, but this is harmless because the display-off branch returns right after the notice and the painter is local to paintEvent. Nothing is stored between paints, so the layout follows whatever area the current paint finds, and no class member is needed.

The cost is a number of text layouts per paint in a cramped area. The text is only 20 characters long, and this branch runs only while the display is off, so I see no reason to cache the result. When the display is on, the helper is never called.

A test should avoid exact glyph positions, because the fonts differ between machines. It can render the window with the display off in a wide area and check that the notice appears there, then size the window somewhat narrower than the measured line and check that there are light pixels on more than one text line and none in the outermost columns. A very small window is worth painting too, to confirm that the search ends and that something is still drawn.

@@ -2,12 +2,15 @@
  * Live video view. A streaming thread calls PresentFrame, which copies the newest frame into
  * image_ under mutex_ and asks for at most one repaint at a time. paintEvent on the UI thread
  * fills the widget with gray and then draws either the display-off notice or the image, fitted
- * into the renderer's destination rectangle. On an X display the native window id is recorded when
+ * into the renderer's destination rectangle. The notice is wrapped and, if need be, set smaller to
+ * fit the part of the window that is shown. On an X display the native window id is recorded when
  * the widget is shown or reparented, for renderers that draw into it directly.
  */
 #include "station/video_record_window.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
@@ -20,6 +23,10 @@
 
 const QColor kGray(128, 128, 128);
 constexpr const char* kDisplayOffText = "Video display is off";
+// Pixels kept free between a notice and the edges of its area.
+constexpr int kNoticeMargin = 4;
+// A notice is not shrunk below this font size in pixels; smaller type could not be read.
+constexpr int kNoticeMinPixels = 9;
 
 // Centres the largest aspect-true size inside box: a 720x576 picture in a 640x480 box scales to
 // 600x480, so (640-600)/2 puts it at (20,0,600,480).
@@ -28,6 +35,50 @@
   const QSize fitted = picture.scaled(box.size(), Qt::KeepAspectRatio);
   return QRect(box.x() + (box.width() - fitted.width()) / 2,
                box.y() + (box.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+bool FitsInto(const QSize& size, const QSize& space) {
+  return size.width() <= space.width() && size.height() <= space.height();
+}
+
+// The size text takes in the painter's font when wrapped between words at width. It is wider than
+// width when a single word is.
+QSize WrappedSize(QPainter* painter, int width, const QString& text) {
+  return painter->boundingRect(QRect(0, 0, width, 1), Qt::TextWordWrap, text).size();
+}
+
+// The smallest width at which text needs no more lines than at width, so that the lines come out
+// about equally long instead of leaving one short word on the last.
+int BalancedWidth(QPainter* painter, int width, const QString& text) {
+  const QSize wrapped = WrappedSize(painter, width, text);
+  int balanced = wrapped.width();
+  while (balanced > 1) {
+    const QSize narrower = WrappedSize(painter, balanced - 1, text);
+    if (!FitsInto(narrower, QSize(balanced - 1, wrapped.height()))) break;
+    --balanced;
+  }
+  return balanced;
+}
+
+// Draws text centred in area: on one line where that fits, else wrapped, and in a smaller font
+// when the wrapped lines are still too large.
+void DrawNotice(QPainter* painter, const QRect& area, const QString& text) {
+  QRect space = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  if (space.isEmpty()) space = area;
+  if (FitsInto(painter->boundingRect(space, Qt::AlignLeft, text).size(), space.size())) {
+    painter->drawText(area, Qt::AlignCenter, text);
+    return;
+  }
+  QFont font = painter->font();
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kNoticeMinPixels &&
+         !FitsInto(WrappedSize(painter, space.width(), text), space.size())) {
+    font.setPixelSize(--pixels);
+    painter->setFont(font);
+  }
+  QRect target(0, 0, BalancedWidth(painter, space.width(), text), space.height());
+  target.moveCenter(space.center());
+  painter->drawText(target, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 }  // namespace
@@ -114,8 +165,7 @@
     // Where the observer looks: the part of the window its parent shows.
     const QRect shown = visibleRegion().boundingRect();
     painter.setPen(Qt::white);
-    painter.drawText(shown.isEmpty() ? rect() : shown, Qt::AlignCenter,
-                     QString::fromLatin1(kDisplayOffText));
+    DrawNotice(&painter, shown.isEmpty() ? rect() : shown, QString::fromLatin1(kDisplayOffText));
     return;
   }
   // Empty before the first frame or after the display was turned off, leaving only the gray fill.
